The sequence tests do not cover two settings that a sequence makes for all its steps: which time it runs on, and the object it is linked to. Check that a sequence's own choice of scaled or unscaled time overrides that of its steps while the game is paused. Also check that losing the linked object ends it without any callback. Pause menus and object-bound effects depend on both.

The opening comment of this test file lists what is checked about sequences: order, carried time, kills, lost targets and what append refuses. Neither the time scale nor links are in that list. Yet tween.h makes firm promises about both. A sequence plays its steps on its own time, so a step's scaled or unscaled setting no longer counts once it is appended. A link ends a sequence when the linked object goes, and then not even onKill runs. A regression in either would be easy to miss, because a step that kept its own clock behaves correctly as long as the time scale is 1.

For the time rule, I set the time scale to 0 and play two sequences at once, each with a step whose setting is the opposite of its sequence's. The scaled sequence holds an unscaled move on X, and the unscaled sequence holds a default, scaled move on Y. Testing only one of them would leave half the rule open: a manager that ignored the time scale for every sequence would still pass the unscaled case. Using separate axes lets both moves share the box, since moveAxis leaves the other axes free.

Both moves go from 0 to 1 in 0.2 s, with frames of 0.1 s. After frame 1, y should be 0.5 and x exactly 0. After frame 3, y is 1, x is still 0 and the journal reads "2:unscaled ". If the steps kept their own settings, x would move during the pause and y would not. I then put the time scale back to 1 and run two more frames. Halfway through, x should be 0.5, and on frame 5 it reaches 1 and the journal gains "5:scaled ". This second half matters because it shows that the scaled sequence was only holding during the pause, not dead, and that it lost no time when it resumed.

For the link, the sequence moves the box, while the linked object is a separate one. That separation is essential: if the linked object were also the target, the lost-target rule could end the sequence and the test would prove nothing about links. I run one frame and then ask for the destruction, which the engine carries out at the end of frame 2. By then the 0.5 s move to 1 has played 0.2 s, so x stands at 0.4. Five frames after the request, x should still be 0.4, the journal empty and the active count 0. An unlinked sequence would have reached 1 and written "after", "done" and "kill". A sequence treated as having lost its target would have written "kill" alone, so the empty journal tells the two endings apart.

Stopping at 0.4 assumes that the manager checks the link before it advances the sequence on frame 3. That is probably so, because the header promises that callbacks may safely use the linked object. The opening comment also has to name the two new subjects, or its list becomes incomplete.

@@ -1,5 +1,6 @@
 // Sequences: steps in order with waits and callbacks, time carried from step to step, killing
-// from outside and from their own callbacks, lost targets, and what append refuses.
+// from outside and from their own callbacks, lost targets and links, scaled and unscaled time,
+// and what append refuses.
 
 #include "runtime/app/headless_host.h"
 #include "runtime/core/engine.h"
@@ -182,6 +183,45 @@
     EXPECT_FALSE(s.isActive());
 }
 
+TEST_F(Sequences, LostLinkStopsTheSequenceWithoutOnKill) {
+    // The link is not what the sequence moves, so only the link can end it.
+    auto* other = rt::GameObject::create("Other");
+    tw::Sequence s = tw::sequence()
+                         .append(linearX(1, 0.5f))
+                         .appendCallback(note("after"))
+                         .onComplete(note("done"))
+                         .onKill(note("kill"))
+                         .setLink(other);
+    step(1);
+    rt::destroy(other);
+    step(5);
+    EXPECT_NEAR(tr.position().x, 0.4f, 1e-5f) << "destroyed at the end of frame 2";
+    EXPECT_EQ(journal, "") << "callbacks may use the linked object, so none runs without it";
+    EXPECT_FALSE(s.isActive());
+    EXPECT_EQ(tw::activeCount(), 0);
+}
+
+TEST_F(Sequences, StepsPlayOnTheTimeOfTheirSequence) {
+    // Each step is set the other way from its sequence, and the sequence's setting counts.
+    rt::Time::setTimeScale(0.0f);
+    tw::sequence().append(linearX(1, 0.2f).setUnscaled()).onComplete(note("scaled"));
+    tw::Tween moveY = tw::moveAxis(tr, tw::Axis::Y, 1, 0.2f).setEase(tw::Ease::Linear);
+    tw::sequence().append(moveY).onComplete(note("unscaled")).setUnscaled();
+    step(1);
+    EXPECT_NEAR(tr.position().y, 0.5f, 1e-5f);
+    step(2);
+    EXPECT_EQ(tr.position().y, 1.0f);
+    EXPECT_EQ(tr.position().x, 0.0f) << "holds while the game is paused";
+    EXPECT_EQ(journal, "2:unscaled ");
+
+    rt::Time::setTimeScale(1.0f);
+    step(1);
+    EXPECT_NEAR(tr.position().x, 0.5f, 1e-5f);
+    step(1);
+    EXPECT_EQ(tr.position().x, 1.0f);
+    EXPECT_EQ(journal, "2:unscaled 5:scaled ");
+}
+
 TEST_F(Sequences, AppendTakesOverOnlyTweensThatHaveNotRun) {
     rt::LogCapture log;
     tw::Tween running = linearX(10, 1.0f);
